Every successful `set-texts` run in the CLI text tests stores into the first language of a library. The round-trip and CRLF tests then read back only that language. Storing into a later slot, spilling into a neighbouring language or leaving stale bytes in a field could go unnoticed there. We want tests that store into every language of libraries with three, four and five languages, and that check the whole resulting file, checksum included. The reported number of changed lines should also be pinned for a file that changes just a few lines. Existing checks must stay.

The job of `set-texts` is to replace one language block inside a much larger file, so a test of it has two questions to answer: whether the right texts arrived, and whether everything else stayed. The round-trip test and the CRLF test answer the first question for slot 1. They barely touch the second, and neither of them stores into slot 2 or later.

The round-trip test compares `ReadLanguage(once, 1)` with `ReadLanguage(lib, 1)`, and then compares the file of the second trip with the file of the first. Its comment says that only the bytes after a field's first NUL may differ, but no check compares `once` with the original outside slot 1. Suppose a fault clears the first field of slot 2 whenever slot 1 is stored. The slot 1 comparison still holds, and `twice` equals `once` because both carry the same damage. The checksum is recomputed on saving, so `verify` probably has no complaint either.

The CRLF test has the same blind spot. It rewrites all 272 lines and looks at four of them through `ReadLanguageLines`, which stops at the first NUL. With that reader, a field holding "x", a NUL and leftovers of the old text looks the same as a field holding "x" and 31 NUL bytes. `WriteLanguageLines` promises padding with NUL to the line width, so the stricter expectation is already part of the contract.

The strongest check is to work out the complete file that a run has to produce and compare every byte. I prefer that to reading the neighbouring languages back one by one, because reading back goes through the same layout code as the writing. It would also miss the bytes after a NUL and anything outside the text blocks, such as the pictures.

For this I want a helper that takes a library's bytes, a variant number, a slot and the texts, and returns the expected file. It puts each text into its own field, pads it with NUL, and leaves the other bytes alone. The only further change that a save makes is the checksum in the last four bytes. I let `TLibFile` renew it through `Assign` and `StoreChecksum`, since the CRC is not what these tests examine.

The offset of a block should come from `VariantTable` and not from `LanguageBlockOffset`. If the core got that offset wrong, a test built on the same function would agree with the mistake. The test for a block past the end of a short file already spells out this arithmetic for slot 3 of variant 10, so it can share the small offset function. The result is the same number: 0x35D25 plus two blocks of 329 lines at 32 bytes, plus the extra 100 bytes.

The helper copies into a vector at a computed position, so it needs a bound. If a broken tool wrote a file that is too short, copying blindly would run past the end of the vector and could take the test process down. The helper therefore reports a failure and returns the bytes unchanged when the block does not fit.

The round trip on a sample needs some care. Sample fields may carry bytes after their NUL, and the present comment allows those to differ after the first trip. I should not demand that they are cleared, nor that they survive. Applying the helper with the same texts to both the original and `once` clears those bytes on both sides, so the comparison is exact for everything else. That turns the comment's claim into a check without tightening what the tool is allowed to do. The second trip stores identical texts, so I also expect it to report `english: 0 lines changed`.

I leave the round trip on slot 1. Its second trip uses a file without the final newline, and that only works if the last line has some text. If the last line were empty, dropping the newline would drop the line itself. Whether the last sample line has text in every other slot still has to be checked, so the later slots are better covered by texts that the test makes up.

The new test for all languages uses variants 1, 10 and 15, which have three, five and four languages, and between them both line widths, 32 and 48 bytes. Each line gets a text of its own, for example `german line 7`, so a text in the wrong field or the wrong block changes the comparison. If all lines held the same text, a shift within the block would be invisible.

That test stores the languages one after another into the same file with `--in-place`, and the expected bytes grow along with it. After slot 3 of variant 1 is written, slots 1 and 2 must still hold what was stored before. The block of slot 3 starts 17408 bytes after the text base, which is two blocks of 272 lines at 32 bytes. A write that spills backwards therefore shows as well as one that spills forwards. Languages are addressed by the name that `LanguageName` gives, so name lookup and block choice are exercised together.

The reported count deserves a case between nothing and everything. The CRLF test expects 272 changed lines out of 272, so a tool that reported the total whenever something changed would satisfy it. In the french block of variant 15 I change three lines out of 436: the first becomes empty, line 200 gets a short text, and the last gets 48 letters, which fills its field. The message has to be `french: 3 lines changed`. Three also keeps clear of how the tool words a single line, which these tests do not settle.

Before that run, the leftover bytes in the french block have to be cleared, or the count could depend on whether the tool compares texts or whole fields. Storing the block's own texts with the helper does that. The text file is made from the output of `texts`, which keeps the escaping of the untouched lines right, while the three new texts are plain ASCII and read the same in both forms. The run writes with `-o`, so the test can also confirm that the source library stays as it was.

For whole files I use `EXPECT_TRUE` on an equality, as the round-trip test already does, because a printout of the first few bytes of each file helps nobody. Where the loop covers several libraries, a trace names the variant and the language, so a failure still points to the right block. Nothing in the tool has to change for any of this, since the expectations follow from what `WriteLanguageLines` and `SaveLib` promise.

@@ -2,6 +2,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // texts and set-texts, end to end.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "CliTestSupport.h"
 #include "core/LibDocument.h"
@@ -38,6 +42,35 @@
     // dropped.
     for (int i = 0; i < lineCount; ++i) text += (i < int(first.size()) ? first[std::size_t(i)] : "x") + "\n";
     return text;
+}
+
+// Where the block of `slot`, counted from 1, starts in a library of `variant`. Worked out from the
+// table and not with LanguageBlockOffset, so a fault there cannot hide itself.
+std::size_t BlockStart(int variant, int slot) {
+    const TLibVariant& row = *VariantTable[std::size_t(variant)];
+    return std::size_t(row.TextBase) + std::size_t(slot - 1) * std::size_t(row.LinesPerLanguage) * row.LineWidth;
+}
+
+// The bytes of `library`, a file of `variant`, as they have to be once `lines` are the texts of
+// `slot`: each text in its own field, padded with NUL bytes to the line width, and the checksum
+// renewed. Every other byte stays.
+std::vector<std::uint8_t> WithLanguage(std::vector<std::uint8_t> library, int variant, int slot,
+                                       const std::vector<std::string>& lines) {
+    const std::size_t width = VariantTable[std::size_t(variant)]->LineWidth;
+    std::size_t at = BlockStart(variant, slot);
+    if (at + lines.size() * width > library.size()) {
+        ADD_FAILURE() << "the library is too short for the texts of slot " << slot;
+        return library;
+    }
+    for (std::string field : lines) {
+        field.resize(width, '\0');
+        std::copy(field.begin(), field.end(), library.begin() + std::ptrdiff_t(at));
+        at += width;
+    }
+    TLibFile file;
+    file.Assign(std::move(library));
+    file.StoreChecksum();
+    return std::vector<std::uint8_t>(file.Data(), file.Data() + file.LibSize);
 }
 
 TEST(CliTexts, PrintsEveryLineOfTheLanguageInOrder) {
@@ -134,13 +167,18 @@
 
         const std::string once = FreshPath(".dfu");
         ASSERT_EQ(RunCli({"set-texts", lib, "1", file, "-o", once}).Status, 0);
-        EXPECT_EQ(ReadLanguage(once, 1), ReadLanguage(lib, 1));
-        // Only the bytes after a field's first NUL may differ; a second trip
-        // changes nothing at all.
+        const std::vector<std::string> lines = ReadLanguage(lib, 1);
+        EXPECT_EQ(ReadLanguage(once, 1), lines);
+        // Only the bytes after a field's first NUL may differ, and only in this language:
+        // WithLanguage clears them on both sides, and the rest has to match.
+        EXPECT_TRUE(WithLanguage(ReadBytes(once), variant, 1, lines) == WithLanguage(original, variant, 1, lines));
+        // A second trip changes nothing at all.
         const std::string twice = FreshPath(".dfu");
         // Starts from the first trip's result and uses the file without the final newline, so its
         // last line must count as complete.
-        ASSERT_EQ(RunCli({"set-texts", once, "1", bare, "-o", twice}).Status, 0);
+        const TRun again = RunCli({"set-texts", once, "1", bare, "-o", twice});
+        ASSERT_EQ(again.Status, 0) << again.Err;
+        EXPECT_EQ(again.Out, "english: 0 lines changed\n");
         EXPECT_TRUE(ReadBytes(twice) == ReadBytes(once));
         EXPECT_EQ(ReadBytes(lib), original);
         EXPECT_EQ(RunCli({"verify", twice}).Status, 0);
@@ -149,6 +187,7 @@
 
 TEST(CliSetTexts, CrLfLineEndsAndLinesOfExactlyTheWidthAreAccepted) {
     const std::string lib = SampleCopy(1);
+    const std::vector<std::uint8_t> original = ReadBytes(lib);
     const std::string full(32, 'W');
     // The width applies to the stored bytes, not to the text file: 32 escapes take 128 characters
     // there and 32 accented letters take 64 bytes, yet both fill a field exactly.
@@ -169,6 +208,56 @@
     EXPECT_EQ(lines[1], std::string(32, '\x01'));
     EXPECT_EQ(lines[2], std::string(32, '\xE9'));
     EXPECT_EQ(lines[3], "x");
+    // Nothing of the longer old texts is left behind the new ones, and the other languages stay.
+    EXPECT_TRUE(ReadBytes(lib) == WithLanguage(original, 1, 1, lines));
+}
+
+TEST(CliSetTexts, EveryLanguageIsStoredInItsOwnBlockAndNowhereElse) {
+    for (int variant : {1, 10, 15}) {  // 3, 5 and 4 languages
+        const TLibVariant& row = *VariantTable[std::size_t(variant)];
+        const std::string lib = SampleCopy(variant);
+        // One library takes all its languages in turn, so damage to a block stored earlier shows.
+        std::vector<std::uint8_t> expected = ReadBytes(lib);
+        for (int slot = 1; slot <= LanguageCount(row.LanguageSet); ++slot) {
+            const std::string name(LanguageName(row.LanguageSet, slot).value());
+            SCOPED_TRACE("variant " + std::to_string(variant) + ", " + name);
+            // No two lines are alike, so a text in the wrong field shows.
+            std::vector<std::string> lines;
+            for (int line = 0; line < row.LinesPerLanguage; ++line)
+                lines.push_back(name + " line " + std::to_string(line));
+            const std::string file = FreshPath(".txt");
+            WriteText(file, TextsFile(lines, row.LinesPerLanguage));
+            const TRun run = RunCli({"set-texts", lib, name, file, "--in-place"});
+            ASSERT_EQ(run.Status, 0) << run.Err;
+            expected = WithLanguage(std::move(expected), variant, slot, lines);
+            EXPECT_TRUE(ReadBytes(lib) == expected);
+        }
+    }
+}
+
+TEST(CliSetTexts, OnlyTheLinesThatDifferAreCountedAndChanged) {
+    const std::string lib = SampleCopy(15);  // 436 lines of 48 bytes; french is slot 2
+    // Clears the bytes after each field's first NUL, so that they cannot affect the count.
+    WriteBytes(lib, WithLanguage(ReadBytes(lib), 15, 2, ReadLanguage(lib, 2)));
+    const std::vector<std::uint8_t> original = ReadBytes(lib);
+    std::vector<std::string> lines = ReadLanguage(lib, 2);
+    std::vector<std::string> shown = Lines(RunCli({"texts", lib, "french"}).Out);
+    ASSERT_EQ(lines.size(), 436u);
+    ASSERT_EQ(shown.size(), 436u);
+    // These texts need no escapes, so they are the same in the library and in the text file.
+    for (std::vector<std::string>* texts : {&lines, &shown}) {
+        texts->front() = "";
+        (*texts)[200] = "a new text";
+        texts->back() = std::string(48, 'W');
+    }
+    const std::string file = FreshPath(".txt");
+    WriteText(file, TextsFile(shown, 436));
+    const std::string out = FreshPath(".dfu");
+    const TRun run = RunCli({"set-texts", lib, "french", file, "-o", out});
+    ASSERT_EQ(run.Status, 0) << run.Err;
+    EXPECT_EQ(run.Out, "french: 3 lines changed\n");
+    EXPECT_TRUE(ReadBytes(out) == WithLanguage(original, 15, 2, lines));
+    EXPECT_TRUE(ReadBytes(lib) == original);
 }
 
 struct TRefusal {
@@ -224,7 +313,7 @@
     std::vector<std::uint8_t> bytes = ReadBytes(lib);
     const TLibVariant& row = *VariantTable[10];
     // Slots 1 and 2 stay whole; slot 3 is cut.
-    bytes.resize(std::size_t(row.TextBase) + 2 * row.LinesPerLanguage * row.LineWidth + 100);
+    bytes.resize(BlockStart(10, 3) + 100);
     WriteBytes(lib, bytes);
     EXPECT_EQ(RunCli({"texts", lib, "english"}).Status, 0);
     const std::string file = FreshPath(".txt");
